When runs of an image's tables share one position index, the index is sized after setting aside room for the output file that can grow most. That growth is taken over every table of the job, including tables whose palette lacks a colour the image uses. Those tables are refused and never produce a file, yet one of them can still shrink the index that the other tables rely on. Size a shared index by the growth of only the tables that the image can be written with. Whether an index is learnt at all, and the output files, must stay as they are.

LearnSharedIndex sets the position budget twice. The first budget assumes files of no growth and serves only the question of whether an index pays. The second is the budget the index is really learnt with, and it passes GrowthBound(image, maps) to SharedPositionBudget as the number of bytes by which a worker's output file may exceed the image. Here maps holds the value maps of every table in the job, so the largest growth of any table decides how much room is left for positions.

That is too cautious when the image and some tables have different palettes. A ValueMap marks in missing the values that have no colour in its table's palette, and an image that holds such a value is refused before any file is opened. No worker ever holds an output file for that pair. The refused map still has ordinary entries for its other values, though, and if those move single pixels to 0xC0 or more, they count as growth. The budget then sets aside memory for a file that never exists, and the index may list fewer values than the memory target allows.

Take a run-length-encoded Windows image whose pixel bytes are 0x05, 0x05, 0x05 and 0x07, all single pixels. Table A has no colour for 0x07 and sends 0x05 to 0xC3; table B sends 0x05 to 0x06 and leaves 0x07 alone. Today the growth passed on is 3, entirely from A, although A is refused. With the new WrittenGrowth, A is left out and the growth is 0. If B instead sends 0x07 to 0xC8, the present value is still 3 and the new one is 1, which is what B's file really needs. On a large image the same difference is counted once per worker, so it can probably cost a good share of the index.

I keep the filtering out of GrowthBound itself. Its contract is the growth over the maps it is given, and a test compares its result directly, so a change there would alter what an existing caller gets. Instead a local helper chooses the maps and hands them to GrowthBound, which keeps the growth rule in one place.

The question of whether the index pays stays untouched. It is asked first with no growth, precisely so that an image that gets no index is spared a pass over its data. Finding out which tables are refused needs such a pass through PixelValues, so it belongs after that decision. The constructor of the index also keeps receiving all of maps, because the choice of listed values already leaves out maps that refuse the image.

The extra pass should cost nothing in the common case. When no map has anything in missing, no table can be refused, and the helper passes the original vector straight through without copying it. An uncompressed image never grows, so it returns 0 before either pass. Only when some map lacks a colour is the image scanned for its values and the accepted maps copied. A map that lacks a colour the image does not use is still accepted, so its growth still counts.

If every table is refused, the filtered list is empty. GrowthBound would then count single pixels only to find that there is no map to apply them to, so I let it return 0 at once for an empty list. That is the maximum over no maps, so no result changes. The comment above LearnSharedIndex has to mention the possible second pass.

The budget only governs how many positions are listed, and the plan gives the same bytes with or without them, so output files should not differ. A test can pin that GrowthBound of an empty list is 0, and that a shared run mixing refused and accepted tables still reports Refused for the former and writes the right bytes for the latter. The budget itself is not exposed by CImageRecolor, so the sizing has to be checked through the arithmetic above.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "pcx/IndexWorth.h"
@@ -25,9 +26,31 @@
     return limits;
 }
 
+// The growth bound of the files that are really written: a table that the
+// image is refused for has no output file, so it needs no room for one.
+// Which tables those are takes a pass over the image of its own, made only
+// where some table lacks a colour.
+std::size_t WrittenGrowth(const CPcxImage& image, const std::vector<ValueMap>& maps)
+{
+    if (image.IsUncompressed()) {
+        return 0;
+    }
+    const bool mayRefuse =
+        std::any_of(maps.begin(), maps.end(), [](const ValueMap& map) { return map.missing.any(); });
+    if (!mayRefuse) {
+        return GrowthBound(image, maps);
+    }
+    const ValueSet present = image.PixelValues();
+    std::vector<ValueMap> written;
+    std::copy_if(maps.begin(), maps.end(), std::back_inserter(written),
+                 [&](const ValueMap& map) { return !map.Refuses(present); });
+    return GrowthBound(image, written);
+}
+
 // Whether the index pays is judged with the budget that files of no growth
-// would leave; only an index that is learnt needs the growth of its
-// image's files, which takes a pass over the image.
+// would leave; only an index that is learnt needs the growth of the files
+// written from its image, which takes a pass over the image, or two where
+// a table may be refused.
 void LearnSharedIndex(const CPcxImage& image, const std::vector<ValueMap>& maps, const ImageStepShape& shape,
                       CPositionIndex::Limits limits, std::optional<CPositionIndex>& index)
 {
@@ -39,7 +62,7 @@
         return;
     }
     limits.positionBudget = memory_target::SharedPositionBudget(shape.workers, shape.largestFile,
-                                                                shape.sharingImages, GrowthBound(image, maps));
+                                                                shape.sharingImages, WrittenGrowth(image, maps));
     index.emplace(data.data(), data.size(), image.IsUncompressed(), maps, limits);
 }
 
@@ -87,7 +110,8 @@
 
 std::size_t GrowthBound(const CPcxImage& image, const std::vector<ValueMap>& maps)
 {
-    if (image.IsUncompressed()) {
+    // Without a map, as when every table is refused, no file can grow.
+    if (image.IsUncompressed() || maps.empty()) {
         return 0;
     }
     std::array<std::size_t, 256> singles{};
